When a battery event ends in UpdateBatteryRepair without a repair, CJ is told nothing. The car gets its old engine state back, the stranger stops waiting, and the player cannot tell whether time ran out, the car was damaged or he walked too far.

Show a status message that gives the reason when that check ends the event while there is a player. Also warn CJ beforehand, when the waiting time runs short and when he strays far from the car, but not while he is holding the repair. The limits that end an event must stay as they are.

EventHolds folds every reason for stopping into one bool. A missing ped, a missing car, the time limit, a dead person, a failed attend task, anger, a driver at the wheel, a damaged car and the distance to CJ all come back as the same false. UpdateBatteryRepair then calls CancelBatteryEvent(false) and returns. By that point the reason is already lost, so nothing can be said about it.

This matters because the limits are hidden from the player. The event lasts kBatteryEventMs, which is 120000 ms, and CJ may be at most 80 m from the car, since kKeepRangeSq is 6400. A player who fetches something and returns after two minutes finds that the offer has vanished, with no hint that it had a limit at all.

The core of the change is therefore to let the check name its reason. I replace the bool with a small enum, where one value means that the event is still running and the others name the endings. A separate function maps each ending to its banner. UpdateBatteryRepair stays the only place that acts on the result, so the check itself shows nothing.

An alternative is to put the messages into CancelBatteryEvent. I decide against it because that function is also called after a successful repair, and the robbery, side-event and street-action code call it with false for reasons of their own. It could not tell those cases apart, and a message there could land on top of whatever those features show. Cancellations from outside stay as silent as they are now.

Once a reason is reported, the order of the tests begins to matter. Today eligibility is tested before the person's health, and since any failure gives false, the order makes no difference to the result. With reasons it does: a ped that has died is probably not eligible either, and the player would read that the person left when in fact the person died. I therefore test for death early and leave general eligibility until after the specific causes.

EnsurePedAttendsPlayer is the one test that is more than a test, because it can rebuild the task on the ped. I move it to the very end. The set of conditions is unchanged, so the event still ends in the same situations. The only difference is that on a call where a plain condition already fails, the ped is not worked on just before its task is taken back. Its grace period after a first failure is handled inside that function through e.attendTimer, which I pass exactly as before.

The float comparisons need some care. The present code requires the car's health to be at least kMinKeepCarHealth and the distance to be at most kKeepRangeSq, so a NaN ends the event. I keep that by negating the whole comparison instead of flipping the operator. The person's health is already tested in that form.

Explaining an ending afterwards is only half of what the player needs, because by then nothing can be saved. Two of the endings approach gradually and can be announced: the time limit and the distance. The others, such as a damaged car or a driver getting in, happen at once, so a warning would have nothing to measure.

For the time I warn once, when 30000 ms are left. For the distance I warn beyond 60 m, which is 3600 squared and lies between the 40 m allowed at the offer and the 80 m that ends the event. After that warning CJ has to come back within the offer range before it can appear again. Without that gap, a player walking along the 60 m line would get the same banner over and over.

Take an event with startTick 10000. At a tick of 100000 the elapsed time is 90000 ms. The present code just goes on, whereas the new code shows the time warning. At 130000 the elapsed time is exactly 120000, which is not above the limit, so the event continues in both versions. At 130001 both versions end it, but only the new one says that CJ came too late.

For the distance, suppose CJ walks away from the car. At 61 m the squared distance is 3721, so the event goes on and he now gets the warning once. At 81 m it is 6561, above 6400, and the event ends as it does today, with a banner saying that he went too far. If he turns round instead and comes to 39 m, the value is 1521, which re-arms the warning for the next time he strays.

The warnings are given only in the branch where the repair control is not being held at the engine. A player in the middle of the four-second hold is doing the right thing and needs no hurry message. If he lets go with little time left, the warning appears on that call. Should both warnings fall due in the same call, the distance banner is shown second and probably replaces the other. That is the better one to keep, because a moving player can cross the remaining 20 m much faster than 30 seconds pass.

I need to remember which warnings were given. BatteryEvent is declared in the header, and this concerns only the implementation, so a small struct in the anonymous namespace holds it. OfferBatteryEvent clears it where it fills the new event, which means a second stranger gets fresh warnings. A value left over from an ended event does no harm, because UpdateBatteryRepair returns early when no event runs. The time warning measures from startTick, which ShiftBatteryEventTimers moves on by the length of a pause, so paused time does not bring it forward.

A missing player is the one ending without a banner, since there is nobody to address. The event is still cancelled as before. The banner for an ending is shown after CancelBatteryEvent, so the state is settled first. Tests should pin the edges of the time limit at 120000 and 120001 ms, the single time warning, the distance warning with its re-arming below 40 m, and the silence during a hold. One more case should check that a dead person is reported as dead and not as gone.

@@ -4,7 +4,9 @@
  * remembers the engine flags and fills batteryEvent, whose nonzero person marks a running event.
  * UpdateBatteryRepair then checks on each call that the event still holds and adds up the time the
  * control is held. Success and failure both end in CancelBatteryEvent, which settles the engine
- * flags, takes the task back and clears the state.
+ * flags, takes the task back and clears the state. When UpdateBatteryRepair ends an event that no
+ * longer holds, a banner tells CJ why; before that he is warned when the time runs short or when he
+ * strays from the car.
  */
 #include "street/battery_event.h"
 
@@ -41,6 +43,18 @@
 constexpr const char* kAskLine = "Arabanin akusu bitti! Bir el atabilir misin?";
 constexpr const char* kOfferBanner = "Yakininda arabasina yardim bekleyen biri var. ALT + G ile konus.";
 constexpr const char* kDoneBanner = "Yardimlasman gunlugune eklendi.";
+// Warnings while the event can still be saved.
+constexpr const char* kTimeShortBanner = "Yardim bekleyen kisi fazla beklemeyecek. Acele et.";
+constexpr const char* kStrayingBanner = "Arizali arabadan uzaklasiyorsun. Geri donmezsen yardim iptal olur.";
+// What CJ reads when the event ends without a repair.
+constexpr const char* kTimeUpBanner = "Cok gec kaldin. Yardim bekleyen kisi vazgecti.";
+constexpr const char* kPersonGoneBanner = "Yardim bekleyen kisi gitti.";
+constexpr const char* kPersonDeadBanner = "Yardim bekleyen kisi hayatini kaybetti.";
+constexpr const char* kPersonAngryBanner = "Yardim bekleyen kisi sana kizdi. Artik yardimini istemiyor.";
+constexpr const char* kCarGoneBanner = "Arizali araba artik orada degil.";
+constexpr const char* kCarTakenBanner = "Arizali arabaya biri bindi. Yardim iptal oldu.";
+constexpr const char* kCarDamagedBanner = "Arizali araba cok hasar aldi. Yardim iptal oldu.";
+constexpr const char* kCjLeftBanner = "Arizali arabadan cok uzaklastin. Yardim iptal oldu.";
 constexpr const char* kAlreadyThanked = "Sag ol CJ, o isi zaten hallettik.";
 constexpr const char* kThanksBefore = "Calisti! Cok sag ol CJ. Ben ";
 constexpr const char* kThanksAfter = ". Bunu unutmam.";
@@ -64,6 +78,10 @@
 // does not end the event.
 constexpr float kMinKeepCarHealth = 700.0f;
 constexpr float kKeepRangeSq = 6400.0f;
+// CJ is warned when this much of the event's time is left, and when he is more than 60 m from the
+// car, which lies between the 40 m of the offer and the 80 m that end the event.
+constexpr uint32_t kTimeWarningMs = 30000;
+constexpr float kStrayWarningSq = 3600.0f;
 constexpr uint32_t kCjSuccessVoice = 17;
 
 // Thanks: the battery's help bit and what the help is worth.
@@ -140,22 +158,96 @@
     return false;
 }
 
-// Every condition under which the event goes on.
-bool EventHolds(const host::HostPool& pool, host::HostAddress player, uint32_t now) {
+// Why an event cannot go on; Running while it can.
+enum class BatteryEnd {
+    Running,
+    NoPlayer,
+    PersonGone,
+    PersonDead,
+    PersonAngry,
+    CarGone,
+    CarTaken,
+    CarDamaged,
+    TimeUp,
+    CjLeft,
+};
+
+// The warnings CJ has been given in the running event; OfferBatteryEvent clears them.
+struct BatteryWarnings {
+    bool timeShort = false;
+    bool straying = false;
+};
+BatteryWarnings warningsGiven;
+
+// The first reason for which the event cannot go on. The telling reasons come before the general
+// ones: a dead ped, for example, is reported as dead and not as gone.
+BatteryEnd FindBatteryEnd(const host::HostPool& pool, host::HostAddress player, uint32_t now) {
+    if (player == 0) return BatteryEnd::NoPlayer;
     BatteryEvent& e = batteryEvent;
     host::HostAddress ped = PedRefAddress(pool, e.ped);
     host::HostAddress car = VehicleRefAddress(host::HostVehiclePool(), e.car);
     // A ped or car that has left its slot resolves to 0 and ends the event.
-    if (ped == 0 || car == 0 || now - e.startTick > kBatteryEventMs || !IsEligibleAmbientPed(ped, player)) return false;
-    if (e.person > world.persons.size()) return false;
+    if (ped == 0 || e.person > world.persons.size()) return BatteryEnd::PersonGone;
+    if (car == 0) return BatteryEnd::CarGone;
     const PersonRecord& person = world.persons[e.person - 1];
-    if (!person.alive || !(host::HostPedHealth(ped) > 0.0f)) return false;
-    // Not a mere test: it works on the ped with the event's task and timer, so it comes after the
-    // checks that the ped is there and alive.
-    if (!EnsurePedAttendsPlayer(ped, e.task, e.attendTimer, kBatteryEventMs)) return false;
-    return person.anger <= kMaxKeepAnger && host::HostVehicleDriver(car) == 0 &&
-           host::HostVehicleHealth(car) >= kMinKeepCarHealth &&
-           SquaredDistance(GetEntityPosition(car), GetEntityPosition(player)) <= kKeepRangeSq;
+    if (!person.alive || !(host::HostPedHealth(ped) > 0.0f)) return BatteryEnd::PersonDead;
+    if (person.anger > kMaxKeepAnger) return BatteryEnd::PersonAngry;
+    if (host::HostVehicleDriver(car) != 0) return BatteryEnd::CarTaken;
+    // Both comparisons are negated whole, so that a value that is no number ends the event too.
+    if (!(host::HostVehicleHealth(car) >= kMinKeepCarHealth)) return BatteryEnd::CarDamaged;
+    if (!(SquaredDistance(GetEntityPosition(car), GetEntityPosition(player)) <= kKeepRangeSq)) {
+        return BatteryEnd::CjLeft;
+    }
+    if (now - e.startTick > kBatteryEventMs) return BatteryEnd::TimeUp;
+    if (!IsEligibleAmbientPed(ped, player)) return BatteryEnd::PersonGone;
+    // Not a mere test: it works on the ped with the event's task and timer, so it comes last and
+    // leaves the ped alone when the event ends anyway.
+    if (!EnsurePedAttendsPlayer(ped, e.task, e.attendTimer, kBatteryEventMs)) return BatteryEnd::PersonGone;
+    return BatteryEnd::Running;
+}
+
+// The banner for an ending, null when there is nothing to say or nobody to say it to.
+const char* BatteryEndBanner(BatteryEnd end) {
+    switch (end) {
+        case BatteryEnd::PersonGone:
+            return kPersonGoneBanner;
+        case BatteryEnd::PersonDead:
+            return kPersonDeadBanner;
+        case BatteryEnd::PersonAngry:
+            return kPersonAngryBanner;
+        case BatteryEnd::CarGone:
+            return kCarGoneBanner;
+        case BatteryEnd::CarTaken:
+            return kCarTakenBanner;
+        case BatteryEnd::CarDamaged:
+            return kCarDamagedBanner;
+        case BatteryEnd::TimeUp:
+            return kTimeUpBanner;
+        case BatteryEnd::CjLeft:
+            return kCjLeftBanner;
+        case BatteryEnd::Running:
+        case BatteryEnd::NoPlayer:
+            break;
+    }
+    return nullptr;
+}
+
+// Warns CJ while the event can still be saved: once when the time runs short, and each time he
+// strays from the car.
+void WarnBeforeBatteryEnd(host::HostAddress player, host::HostAddress car, uint32_t now) {
+    if (!warningsGiven.timeShort && now - batteryEvent.startTick >= kBatteryEventMs - kTimeWarningMs) {
+        warningsGiven.timeShort = true;
+        ShowStatusMessage(kTimeShortBanner);
+    }
+    const float carSq = SquaredDistance(GetEntityPosition(car), GetEntityPosition(player));
+    if (carSq <= kCarNearPlayerSq) {
+        // Only coming back within the offer's range allows the next warning, so walking along the
+        // 60 m line does not repeat it.
+        warningsGiven.straying = false;
+    } else if (!warningsGiven.straying && carSq > kStrayWarningSq) {
+        warningsGiven.straying = true;
+        ShowStatusMessage(kStrayingBanner);
+    }
 }
 
 void Complete(uint32_t now) {
@@ -205,6 +297,7 @@
         // Starts from defaults so that no hold time or attend timer is carried over from an
         // earlier event.
         batteryEvent = BatteryEvent{};
+        warningsGiven = BatteryWarnings{};
         batteryEvent.person = id;
         batteryEvent.ped = ref;
         batteryEvent.car = car;
@@ -229,9 +322,11 @@
     if (batteryEvent.person == 0) return;
     const uint32_t now = host::OsTickCount();
     // A broken condition cancels as not completed, which gives the car its earlier engine state
-    // back.
-    if (player == 0 || !EventHolds(pool, player, now)) {
+    // back, and CJ is told the reason.
+    const BatteryEnd end = FindBatteryEnd(pool, player, now);
+    if (end != BatteryEnd::Running) {
         CancelBatteryEvent(false);
+        if (const char* banner = BatteryEndBanner(end)) ShowStatusMessage(banner);
         return;
     }
     const uint32_t frameMs = now - batteryEvent.lastFrameTick;
@@ -247,6 +342,8 @@
     } else {
         // Letting go or stepping away starts the hold again from zero; it has to be unbroken.
         batteryEvent.holdMs = 0;
+        // Only here, so that no warning disturbs a repair in progress.
+        WarnBeforeBatteryEnd(player, car, now);
     }
     if (batteryEvent.holdMs >= kBatteryHoldMs) Complete(now);
 }
